The trait sheet tests cover each load error in only one or two spots. Each list that needs one entry per rate is tried with a wrong length in one column and one direction. Slot rates are tried with 4 but not 0, and a named second slot is tried only with its rate missing. Lookup by rate is checked for a single common trait rate. A loader that mishandles one list, column or slot could still pass. Cover both directions for both common traits, the slot rates on either side of the range, and the rate lookups, and keep the case table readable.

The table in ACellTheTraitRecordsCannotTakeStopsTheLoadAtIt changes one cell of a workbook that loads, then expects the error at exactly that cell. The mechanism is sound, but the choice of cells is thin. The lists in rows 5, 6 and 10 of 通用特性 must each hold one entry per rate, and each has one case: row 5 is too short for three rates, row 6 is too short for two, and row 10 is too long for two.

That leaves room for real mistakes. If the check on row 6 only asked whether the list is shorter than the rates, the present case "8" would still pass, and "8_8_8" would load without complaint. If the check on row 10 only caught a list that is too long, "0_2_4" would pass and "0" would slip through. The two common traits have different rate counts, so a check against a fixed count could also satisfy some of the present cases.

Three rows, two columns and two directions give twelve combinations. I write them out as table entries instead of generating them in nested loops. The three present cases then stay with their exact texts, each new text looks like a plausible cell of its row, and a failing case can be found by searching for its text.

The slot rates have a similar gap. The table has "4+1", where slot 0 has a rate above the range, but no case below it. Zero is the more interesting value, because the test for empty slots accepts "1+0" when slot 1 holds 无. A loader that treats 0 as meaning no rate wherever it appears would pass both of those today. I add "0+1" with slot 0 named, which must fail with rate 0 in the message.

Slot 1 is tried only once with a trait in it, with the rate list "1" that stops before it. That case needs four extra cell changes, which sit in a lambda inside the table. I also want slot 1 with rate 0, with rate 4 and with a valid rate, so the same changes are needed several times. I move them into a static function of the fixture, NameSlotOne, and the cases pass it as their further edits.

The valid rate matters as much as the bad ones. With slot 1 named and the list "1+3", the book should load, because the missing rate was the only thing wrong with it before. The lookup should then give 1 for 盾牌近战减伤 and 3 for 盾牌远程减伤. The present book uses "1+1", so reading the wrong slot's rate could not be noticed there. Different numbers for the two slots make that mistake visible.

The common trait lookup has one check: 聪慧 at rate 3 gives 0.3. It catches using the rate as a position, but it says nothing about the first entry or about 锋利. I add rates 1, 2 and 3 of 锋利, which must give 0.08, 0.15 and 0.25, and rate 1 of 聪慧, which must give 0.1. Together they tie each listed rate to its own place in the list.

聪慧 at rate 2 deserves a check of its own, since its rates are "1_3" and 2 falls between them. SpecificManager documents that a rate the trait does not list answers with an empty array and an error line. A lookup that picked the nearest rate would return 0.1 or 0.3 instead. I check only that the result is empty, and leave the log line alone because these tests are about values and load errors.

One example shows the difference. Setting row 6, column 1 to "10_10" gives 锋利 two entries for three rates, and no present case covers that cell. In the new table it must fail with text containing sheet "通用特性" row 6 column 1 (B7) "10_10": lists 2 entries for 3 rates. For a slot, "1+4" with 盾牌远程减伤 in slot 1 must be rejected at row 37, column 1, naming slot 1 and rate 4. The same "1+4" with slot 1 empty must load.

That last pair is why I widen AnEmptySlotMayCarryAnyRate. Its name promises any rate, but it tries only 0. I run it over "1+0", "1+4" and "1", so an out-of-range number and a missing one are both accepted beside an empty slot. The same three lists then fail when slot 1 names a trait, so what separates the two outcomes is the slot's content.

Several loads in one test need clean managers each time, because the managers are singletons. The table loop already calls Clean and creates the scene again before each case, and the empty-slot test would have to repeat that. I put both calls at the start of Load, so each load starts from nothing whichever test calls it. This is safe for the single-load tests, since they read SpecificManager::Instance() only after Load returns.

With this many cases, bare row numbers in the table become hard to read: 5, 6 and 10 all hold lists per rate, and 33, 36, 37 and 42 all belong to the piece. I name the rows that the tests change as constants at the top, and use the two shared trait rows in SmallBook too. The numbers do not change. The alternative of comments on each entry would grow the table and could drift from the values.

Two smaller points follow from the larger table. The scoped trace gives only the sheet and the text, so I add the cell reference from engine::CellReference, which makes a failure like "10_10" point straight at B7. After a rejected book the test checks that equipSpNameList is empty although its comment speaks of trait names in general, so I check commonSpNameList as well. InitData documents that nothing is kept when it refuses, so both should hold.

What I rely on without reading the loader is that it applies the same check to both columns and to either direction. The messages give the count and the number of rates, so a plain inequality is probably behind them. No present check is dropped: the present case texts and reasons stay, and the "__" entries and the rates 4 and 0 in row 4 only get names for their rows. I also try 光之盾 as the name of the first common trait, so that the clash with 装备特性 is checked for both columns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bag/specific_manager.h"
 #include "tests/core/game_data_fixture.h"
@@ -12,6 +14,21 @@
 using gamedatatest::Book;
 
 namespace {
+
+// The rows that the tests change, counted from 0 as Book::Set counts them.
+// Sheet "装备": the slots' traits, values and rates, and the row that names 光之盾.
+constexpr size_t kPieceSlotTraits = 33;
+constexpr size_t kPieceSlotValues = 36;
+constexpr size_t kPieceSlotRates = 37;
+constexpr size_t kPieceFormTraits = 42;
+// Both trait sheets: the trait's name and its description.
+constexpr size_t kTraitName = 2;
+constexpr size_t kTraitText = 3;
+// Sheet "通用特性": the rates, and the three lists with one entry for each rate.
+constexpr size_t kCommonRates = 4;
+constexpr size_t kCommonParams = 5;
+constexpr size_t kCommonWeights = 6;
+constexpr size_t kCommonLevels = 10;
 
 // SmallBook builds a workbook that loads, a test changes single cells of it, and Load runs the
 // real loaders over the result. Since the unchanged book passes, a failure comes from the changed
@@ -93,8 +110,8 @@
                                         {"盾牌近战减伤", "减伤[1]", "2_2"},
                                         {"光之盾", "反伤[1]", "2_1"}};
         for (size_t i = 0; i < 3; ++i) {
-            set("装备特性", 2, i + 1, equipTraits[i][0]);
-            set("装备特性", 3, i + 1, equipTraits[i][1]);
+            set("装备特性", kTraitName, i + 1, equipTraits[i][0]);
+            set("装备特性", kTraitText, i + 1, equipTraits[i][1]);
             set("装备特性", 4, i + 1, equipTraits[i][2]);
             set("装备特性", 5, i + 1, "10");
         }
@@ -106,12 +123,26 @@
             {"锋利", "攻击[1]", "1_2_3", "0.08_0.15_0.25", "10_10_10", "1", "2", "0", "0_0_0"},
             {"聪慧", "经验[1]", "1_3", "0.1_0.3", "8_8", "2", "2", "0.6", "0_2"}};
         for (size_t i = 0; i < 2; ++i)
-            for (size_t f = 0; f < 9; ++f) set("通用特性", f + 2, i + 1, common[i][f]);
+            for (size_t f = 0; f < 9; ++f) set("通用特性", f + kTraitName, i + 1, common[i][f]);
         return b;
+    }
+    // Makes slot 1 name a trait too and gives it values, so that only the rate list decides
+    // whether the book loads.
+    static void NameSlotOne(Book& b) {
+        b.Set("装备", kPieceSlotTraits, 1, "盾牌近战减伤+盾牌远程减伤+无+无+无");
+        b.Set("装备", kPieceSlotValues, 1, "0.3_0.5+0.25_0.4+0+0+0");
+        // The third trait is renamed from 光之盾 to 盾牌远程减伤, so the piece must stop naming
+        // 光之盾 here, or it would refer to a trait the sheet no longer has.
+        b.Set("装备", kPieceFormTraits, 1, "无+无");
+        b.Set("装备特性", kTraitName, 3, "盾牌远程减伤");
     }
     // Returns false with the reason in error, whether the bytes do not open as a workbook or a
     // loader rejects a cell.
     static bool Load(const Book& book, std::string& error) {
+        // The managers are singletons, so what an earlier load of the same test left has to be
+        // cleared first, and the scene is then created again.
+        Clean();
+        engine::SceneManager::CreateScene("MainScene");
         auto opened = engine::Workbook::Open(book.Bytes());
         if (!opened) {
             error = opened.error();
@@ -138,6 +169,25 @@
     // Rate 3 is the second entry of "1_3", so its parameter is the second of "0.1_0.3". Using the
     // rate itself as a position would run past the end of the list.
     EXPECT_EQ(traits.GetSpecificParam_common("聪慧", 3), (std::vector<float>{0.3f}));
+    EXPECT_EQ(traits.GetSpecificParam_common("聪慧", 1), (std::vector<float>{0.1f}));
+    // 聪慧 does not come in rate 2, so it has no value there, not that of a neighbouring rate.
+    EXPECT_TRUE(traits.GetSpecificParam_common("聪慧", 2).empty());
+    // 锋利 comes in all three rates, each with its own entry in "0.08_0.15_0.25".
+    EXPECT_EQ(traits.GetSpecificParam_common("锋利", 1), (std::vector<float>{0.08f}));
+    EXPECT_EQ(traits.GetSpecificParam_common("锋利", 2), (std::vector<float>{0.15f}));
+    EXPECT_EQ(traits.GetSpecificParam_common("锋利", 3), (std::vector<float>{0.25f}));
+}
+
+// The two slots get different rates, so a rate read from the wrong slot shows.
+TEST_F(TraitSheetErrors, EachNamedSlotTakesItsOwnRate) {
+    Book book = SmallBook();
+    NameSlotOne(book);
+    book.Set("装备", kPieceSlotRates, 1, "1+3");
+    std::string error;
+    ASSERT_TRUE(Load(book, error)) << error;
+    const SpecificManager& traits = *SpecificManager::Instance();
+    EXPECT_EQ(traits.GetSpecificRate("盾牌近战减伤"), 1);
+    EXPECT_EQ(traits.GetSpecificRate("盾牌远程减伤"), 3);
 }
 
 TEST_F(TraitSheetErrors, ACellTheTraitRecordsCannotTakeStopsTheLoadAtIt) {
@@ -149,38 +199,45 @@
         // Further edits for a case that one cell cannot express; left empty, it is skipped.
         std::function<void(Book&)> also = {};
     } cases[] = {
-        {"装备特性", 2, 3, "光之__盾", "holds \"__\", which separates the fields of a saved trait"},
-        {"装备特性", 3, 1, "生命__[1]",
-         "holds \"__\", which separates the fields of a saved trait"},
-        {"通用特性", 2, 2, "聪__慧", "holds \"__\", which separates the fields of a saved trait"},
-        {"通用特性", 3, 1, "攻击[1]__",
-         "holds \"__\", which separates the fields of a saved trait"},
-        {"通用特性", 4, 2, "1_4", "lists rate 4, which is not 1, 2 or 3"},
-        {"通用特性", 4, 1, "0_2_3", "lists rate 0, which is not 1, 2 or 3"},
-        {"通用特性", 5, 1, "0.08_0.15", "lists 2 entries for 3 rates"},
-        {"通用特性", 6, 2, "8", "lists 1 entries for 2 rates"},
-        {"通用特性", 10, 2, "0_2_4", "lists 3 entries for 2 rates"},
-        {"通用特性", 2, 2, "盾牌生命", "also names a column of \"装备特性\""},
-        {"装备", 37, 1, "4+1", "slot 0 (\"盾牌近战减伤\") has rate 4, which is not 1, 2 or 3"},
-        // A second slot that names a trait, with a rate list that stops before it.
-        {"装备", 37, 1, "1", "slot 1 (\"盾牌远程减伤\") has no rate",
-         [](Book& b) {
-             // Slot 1 now names a trait and has its values in row 36, while the rate list "1" ends
-             // at slot 0. The missing rate is then the only thing wrong with the book.
-             b.Set("装备", 33, 1, "盾牌近战减伤+盾牌远程减伤+无+无+无");
-             b.Set("装备", 36, 1, "0.3_0.5+0.25_0.4+0+0+0");
-             // The case renames the third trait from 光之盾 to 盾牌远程减伤, so the piece must stop naming
-             // 光之盾 here, or it would refer to a trait the sheet no longer has.
-             b.Set("装备", 42, 1, "无+无");
-             b.Set("装备特性", 2, 3, "盾牌远程减伤");
-         }},
+        {"装备特性", kTraitName, 3, "光之__盾",
+         "holds \"__\", which separates the fields of a saved trait"},
+        {"装备特性", kTraitText, 1, "生命__[1]",
+         "holds \"__\", which separates the fields of a saved trait"},
+        {"通用特性", kTraitName, 2, "聪__慧",
+         "holds \"__\", which separates the fields of a saved trait"},
+        {"通用特性", kTraitText, 1, "攻击[1]__",
+         "holds \"__\", which separates the fields of a saved trait"},
+        {"通用特性", kCommonRates, 2, "1_4", "lists rate 4, which is not 1, 2 or 3"},
+        {"通用特性", kCommonRates, 1, "0_2_3", "lists rate 0, which is not 1, 2 or 3"},
+        // Each list per rate, too short and too long, for 锋利 with three rates and 聪慧 with two.
+        {"通用特性", kCommonParams, 1, "0.08_0.15", "lists 2 entries for 3 rates"},
+        {"通用特性", kCommonParams, 1, "0.08_0.15_0.25_0.4", "lists 4 entries for 3 rates"},
+        {"通用特性", kCommonParams, 2, "0.1", "lists 1 entries for 2 rates"},
+        {"通用特性", kCommonParams, 2, "0.1_0.2_0.3", "lists 3 entries for 2 rates"},
+        {"通用特性", kCommonWeights, 1, "10_10", "lists 2 entries for 3 rates"},
+        {"通用特性", kCommonWeights, 1, "10_10_10_10", "lists 4 entries for 3 rates"},
+        {"通用特性", kCommonWeights, 2, "8", "lists 1 entries for 2 rates"},
+        {"通用特性", kCommonWeights, 2, "8_8_8", "lists 3 entries for 2 rates"},
+        {"通用特性", kCommonLevels, 1, "0_0", "lists 2 entries for 3 rates"},
+        {"通用特性", kCommonLevels, 1, "0_0_0_0", "lists 4 entries for 3 rates"},
+        {"通用特性", kCommonLevels, 2, "0", "lists 1 entries for 2 rates"},
+        {"通用特性", kCommonLevels, 2, "0_2_4", "lists 3 entries for 2 rates"},
+        {"通用特性", kTraitName, 1, "光之盾", "also names a column of \"装备特性\""},
+        {"通用特性", kTraitName, 2, "盾牌生命", "also names a column of \"装备特性\""},
+        {"装备", kPieceSlotRates, 1, "0+1",
+         "slot 0 (\"盾牌近战减伤\") has rate 0, which is not 1, 2 or 3"},
+        {"装备", kPieceSlotRates, 1, "4+1",
+         "slot 0 (\"盾牌近战减伤\") has rate 4, which is not 1, 2 or 3"},
+        // A second slot that names a trait: a rate list that stops before it, then bad rates.
+        {"装备", kPieceSlotRates, 1, "1", "slot 1 (\"盾牌远程减伤\") has no rate", NameSlotOne},
+        {"装备", kPieceSlotRates, 1, "1+0",
+         "slot 1 (\"盾牌远程减伤\") has rate 0, which is not 1, 2 or 3", NameSlotOne},
+        {"装备", kPieceSlotRates, 1, "1+4",
+         "slot 1 (\"盾牌远程减伤\") has rate 4, which is not 1, 2 or 3", NameSlotOne},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sheet) + " " + c.text);
-        // The managers are singletons, so what one case loaded has to be cleared before the next,
-        // and the scene is then created again.
-        Clean();
-        engine::SceneManager::CreateScene("MainScene");
+        SCOPED_TRACE(std::string(c.sheet) + " " + engine::CellReference(c.row, c.column) + " " +
+                     c.text);
         Book book = SmallBook();
         book.Set(c.sheet, c.row, c.column, c.text);
         if (c.also) c.also(book);
@@ -197,15 +254,19 @@
         // A rejected book must leave no trait names behind, even when most of its traits were
         // valid.
         EXPECT_TRUE(SpecificManager::Instance()->equipSpNameList.empty());
+        EXPECT_TRUE(SpecificManager::Instance()->commonSpNameList.empty());
     }
 }
 
 // A slot left empty needs no rate.
 TEST_F(TraitSheetErrors, AnEmptySlotMayCarryAnyRate) {
-    Book book = SmallBook();
-    // Slot 0 keeps its valid rate of 1. Slot 1 holds 无, so the 0 beside it is accepted although it
-    // is not one of the rates 1, 2 or 3.
-    book.Set("装备", 37, 1, "1+0");
-    std::string error;
-    EXPECT_TRUE(Load(book, error)) << error;
-}
+    // Slot 0 keeps its valid rate of 1. Slot 1 holds 无, so 0 and 4 are accepted beside it although
+    // they are not among the rates 1, 2 or 3, and so is a list that ends before it.
+    for (const char* rates : {"1+0", "1+4", "1"}) {
+        SCOPED_TRACE(rates);
+        Book book = SmallBook();
+        book.Set("装备", kPieceSlotRates, 1, rates);
+        std::string error;
+        EXPECT_TRUE(Load(book, error)) << error;
+    }
+}
